The printed-columns tests do not check what a text typed in the width box does to a column. A regression that turned away a decimal comma, or let a text that is no width overwrite a good one, would go unnoticed. Cover widths with a comma and with a point, an empty text and texts that are not widths, and confirm that the accepted width is saved.

The opening comment of this test file says that each test loads the list, changes widths or ticks in memory and saves. It covers what loading leaves out and what a save does with the stored rows, but it says nothing about the step in between, where a text typed by the user becomes the width of an entry. That step is the static function cls_PrintColunas::TamanhoDigitado. Its contract is that a width with a comma or a point is taken as typed, a blank text gives "0", and anything else returns false and changes nothing.

The promise about rejected texts matters most. The function writes through a reference, so an implementation that assigned first and validated afterwards would still return false, yet it would already have lost the previous width. Checking the return value alone would miss that. I therefore pass the sTamanho of a real list entry and compare it after every text, whether the text is accepted or not.

One table of texts applied in sequence to the same entry suits this better than independent calls on a fresh string, because each rejected text then has a meaningful earlier value to preserve. The order is deliberate: "2.5" leaves "2.5", the empty text leaves "0", and "1,5" leaves "1,5". After that come "largo" and "2 cm", which must both return false and leave "1,5" in place. "2 cm" is the more useful of the two, since a parser that stops at the first character it does not understand would accept it as 2. Today these tests pin down no result for "2 cm"; with the new test, a change to "2" or "2 cm" fails at once, under a trace that shows the typed text.

I finish with a save, because an accepted text is of little use if it cannot be stored. Column "101" starts with a stored width of 3 and its tick set, and after the sequence its row must read 101|101|1.5|true. That single comparison shows that the typed comma reaches the table as a decimal number and that neither rejected text gets there. I set the Brazilian locale for the whole test, so that the comma is the decimal separator whatever machine runs it. I save only the comma form; the point form is checked on the entry, where the contract promises it explicitly.

I leave two cases out. The contract does not say how a negative number is treated, and it does not say whether a rejected text is reported through the error hook, so asserting either would be a guess about the program. No fixture change is needed, since the existing helpers open the study, store the row and read it back. The opening comment does need a sentence on typed texts, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * rows of print_colunas and back. Each test opens a study of one methodology, loads the list,
  * changes widths or ticks in memory and saves. Loading leaves out columns that belong to the
  * results sheet and, for PHA, can shorten the three risk groups to the first. A save replaces the
- * stored rows by those listed, or leaves them untouched and reports an error.
+ * stored rows by those listed, or leaves them untouched and reports an error. A text typed in
+ * the width box changes the width of an entry only when it is a width or blank.
  */
 #include "data/MethodologyFactory.h"
 #include "reports/config/cls_PrintColunas.h"
@@ -200,6 +201,38 @@
     }
 }
 
+TEST_F(PrintColunas, ATypedTextChangesTheEntryOnlyWhenItIsAWidthOrBlank) {
+    // The comma is the decimal separator of this locale; a point has to be taken as well.
+    LocaleGuard brasil(LocaleGuard::Brasil());
+    Estudo(1, {{"esco0000", "Desvio"}});
+    Grava("101", 3, true);
+    colunas.CarregaColunas(false);
+    ASSERT_EQ(colunas.Colunas.size(), 1);
+    // The texts are typed one after the other into the same entry, so a refused one must leave
+    // the width that the text before it gave.
+    struct Caso {
+        const char* digitado;
+        bool aceito;
+        QString tamanho; // the entry's width afterwards
+    } casos[] = {
+        {"2.5", true, "2.5"},
+        {"", true, "0"},
+        {"1,5", true, "1,5"},
+        {"largo", false, "1,5"},
+        // Starts with a number, but is not one as a whole.
+        {"2 cm", false, "1,5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        EXPECT_EQ(cls_PrintColunas::TamanhoDigitado(c.digitado, colunas.Colunas[0].sTamanho),
+                  c.aceito);
+        EXPECT_EQ(colunas.Colunas[0].sTamanho, c.tamanho);
+    }
+    // The last accepted width is the one stored, as a plain number.
+    ASSERT_TRUE(colunas.SalvaConfiguracaoItem());
+    EXPECT_EQ(Gravadas(), QStringList{"101|101|1.5|true"});
+}
+
 TEST_F(PrintColunas, PhaListsTheFirstGroupAndCopiesItOnlyWhenAllAreLoaded) {
     EstudoPha();
     colunas.CarregaColunas(false);
